The locale tests only use a triangle of three vertices, so no count, index or coordinate in them reaches 1000. A German locale also groups thousands with a dot, and a writer that turned 1500 into "1.500" would go unnoticed, although other programs could not read the file. Please cover saving a mesh large enough to show this in OBJ, OFF, PLY, SMF and STL. ASCII STL should also join the formats whose decimals are checked under the comma locale. The triangle's actual coordinates should be confirmed too, not just its proportions.

The header comment promises that mesh text is read and written with a decimal dot under a locale with a decimal comma. The test behind that promise works on one small triangle. In the case table its OFF text starts with the counts 3 and 1, its face indices go no higher than 3, and its largest coordinate is 4.75. Decimals are therefore exercised, but no number is long enough for digit grouping to matter.

Grouping is the other half of what a German locale changes. CommaLocale sets both the C locale and the global C++ locale, and a C++ stream that picks up that global locale inserts a dot between thousands even when it prints a plain int. A vertex count of 1500 then becomes "1.500". The triangle's count of 3 prints as "3" with or without grouping, so the present cases pass either way. I expect the writers to be free of this fault already, because the program means to be independent of the locale. The gap is in the tests, which could not notice a regression.

To close it I need a mesh whose counts, indices and coordinates all go above 1000. A zigzag strip is the simplest shape that does this. StripOff(1500) gives 1500 vertices and 1498 triangles, with vertex i at x = i + 0.5, so the last x is 1499.5. These values are exact in float as well as double and need only five significant digits, so I can compare the corners for equality without a tolerance. Every odd triangle swaps its first two corners. Triangle 0 is 0 1 2 and triangle 1 is 2 1 3, so their shared edge runs in opposite directions and the strip is consistently oriented.

The strip is generated as OFF text and loaded like any other test file. Building it through BuildMesh would also work, but the text route stays with the helpers this file already uses. std::to_string on an int does not group digits, and the text is written and loaded before any CommaLocale exists, so the reference mesh cannot be affected by the locale.

The important decision is where the saved file is loaded again. If both steps ran under the German locale, a stream-based writer could produce "1.500" and a stream-based reader could accept it as 1500, because the grouping is valid there. The two faults would cancel and the test would pass on a broken file. So the CommaLocale lives in an inner scope around the save alone, and its destructor restores the classic locale before Loads runs. Under the classic locale an integer parser takes 1 from "1.500" and stops at the dot, so the load fails or yields a different mesh.

I considered searching the saved bytes for a grouped number instead. That does not work reliably, since "1.500" is also a valid way to write one and a half, and a binary file has no such text to search. Loading the file and comparing meshes avoids the ambiguity and treats all five writers alike.

For the comparison I use the face count and the position at every face corner, through AtCorners and PosOf. Vertex numbers are deliberately left out of it, because a writer may number vertices differently, and STL stores no shared vertices at all. The corner positions in face order still show a wrong index or a damaged coordinate.

STL is also missing from the decimal test, although the program both reads and writes it. I add an ASCII triangle there, with its coordinates in exponent form, such as 2.5e-1 and 4.75e0, which is the usual notation in STL text. It goes through the same save and second load as the other formats that have a writer. That makes seven formats read and five written back, so the numbers in the header comment have to follow, along with its description of which test does what.

The remaining weakness is the measurement itself. The triangle's box runs from (0.25, 0, 0) to (4.75, 1.5, 0), and the test reduces it to width over height, 4.5 / 1.5 = 3. A parser that stops at the dot gives a box from 0 to 4 and from 0 to 1, so the ratio is 4 and the check fails, as it should. But a mesh read as 0 to 4.5 by 0 to 1.5 also gives 3 and passes, although its x values are wrong. The ratio ignores z as well. Mesh is documented to keep the file's coordinates, so I can compare the whole box with the expected one, after the first load and again after the save and reload. These values survive any reasonable decimal notation unchanged. Both ratio checks stay, so nothing is loosened.

On a machine without a German locale the strip test has to skip with the same message as the existing one. The check sits inside the save scope, where GTEST_SKIP returns from the test body on the first format, before anything is saved. The strip itself has been loaded and counted by then, which does no harm.

@@ -1,9 +1,11 @@
 /*
  * Checks that mesh text is read and written with a decimal dot while the process runs under a
  * locale with a decimal comma, and that a save into a folder that does not exist fails cleanly.
- * The first test holds a CommaLocale for its whole body, loads one triangle from six formats, and
- * sends four of them on through a save and a second load. The second test repeats the failing save
- * under five file names and looks at the report.
+ * The first test holds a CommaLocale for its whole body, loads one triangle from seven formats, and
+ * sends five of them on through a save and a second load. The second test saves a strip of more than
+ * 1000 vertices under that locale, which also groups thousands with a dot, and loads it back under
+ * the classic one. The third test repeats the failing save under five file names and looks at the
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
   return false;
 }
 
+// OFF text of a zigzag strip of n vertices and n - 2 triangles. Vertex i has x = i + 0.5, so with n
+// well above 1000 the counts, the indices and the coordinates all pass 1000.
+std::string StripOff(int n) {
+  std::string text = "OFF\n" + std::to_string(n) + " " + std::to_string(n - 2) + " 0\n";
+  for (int i = 0; i < n; ++i) text += std::to_string(i) + (i % 2 ? ".5 1.5 0\n" : ".5 0 0\n");
+  // Odd triangles swap their first two corners, so that all of them run the same way round.
+  for (int i = 0; i + 2 < n; ++i)
+    text += "3 " + std::to_string(i + i % 2) + " " + std::to_string(i + 1 - i % 2) + " " + std::to_string(i + 2) + "\n";
+  return text;
+}
+
 TEST(TextFormats, NumbersIgnoreTheProcessLocale) {
   CommaLocale locale;
   if (!locale.active()) GTEST_SKIP() << "no German locale installed";
@@ -40,7 +53,13 @@
   const std::string ply =
       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
       "element face 1\nproperty list uchar int vertex_indices\nend_header\n0.25 0 0\n4.75 0 0\n0.25 1.5 0\n3 0 1 2\n";
+  const std::string stl =
+      "solid t\nfacet normal 0 0 1\nouter loop\nvertex 2.5e-1 0 0\nvertex 4.75e0 0 0\nvertex 2.5e-1 1.5e0 0\n"
+      "endloop\nendfacet\nendsolid t\n";
+  // The lowest and the highest corner of the triangle's bounding box.
+  const Points box = {{0.25, 0, 0}, {4.75, 1.5, 0}};
   const Case cases[] = {
+      {"a.stl", stl, "b.stl"},
       {"a.obj", "v 0.25 0 0\nv 4.75 0 0\nv 0.25 1.5 0\nf 1 2 3\n", "b.obj"},
       {"a.off", "OFF\n3 1 0\n0.25 0 0\n4.75 0 0\n0.25 1.5 0\n3 0 1 2\n", "b.off"},
       {"a.ply", ply, "b.ply"},
@@ -59,6 +78,8 @@
     m.GetBounds(lo, hi);
     // x runs over 4.5 units and y over 1.5: a locale-bound parser stops at the dot.
     EXPECT_DOUBLE_EQ(3.0, (hi[0] - lo[0]) / (hi[1] - lo[1]));
+    // The mesh keeps the file's coordinates, so a shifted or scaled triangle is wrong as well.
+    EXPECT_EQ(box, (Points{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}}));
     // Formats without a writer here end after the read check.
     if (!c.saveAs) continue;
     const std::string out = dir.Path(c.saveAs);
@@ -69,6 +90,32 @@
     ASSERT_TRUE(Loads(back, out));
     back.GetBounds(lo, hi);
     EXPECT_NEAR(3.0, (hi[0] - lo[0]) / (hi[1] - lo[1]), 1e-5);
+    EXPECT_EQ(box, (Points{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}}));
+  }
+}
+
+TEST(TextFormats, ThousandsAreNotGroupedByTheProcessLocale) {
+  TempDir dir;
+  Mesh m;
+  ASSERT_TRUE(Loads(m, dir.Write("strip.off", StripOff(1500))));
+  ASSERT_EQ(1500, m.vertexCount);
+  ASSERT_EQ(1498, m.faceCount);
+  const Points corners = AtCorners(m, PosOf);
+  for (const char* name : {"s.obj", "s.off", "s.ply", "s.smf", "s.stl"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.Path(name);
+    {
+      CommaLocale locale;
+      if (!locale.active()) GTEST_SKIP() << "no German locale installed";
+      FileReport report;
+      ASSERT_EQ(1, m.Save(out.c_str(), &report)) << report.message;
+    }
+    // Loaded under the classic locale: a reader bound to the German one could take a grouped
+    // "1.500" back as 1500 and hide the fault.
+    Mesh back;
+    ASSERT_TRUE(Loads(back, out));
+    EXPECT_EQ(m.faceCount, back.faceCount);
+    EXPECT_EQ(corners, AtCorners(back, PosOf));
   }
 }
 
